A program launched through startProgram should be separate from the one that launched it, and today it is not. It shares the launcher's process group, so Ctrl-C or Ctrl-Z in the terminal hits both. In the other direction, collectEndedPrograms collects any ended child of the process, including one that a library started and is waiting for, and discards its exit status.

Launched programs should be out of reach of the keyboard signals meant for the launcher, and collectEndedPrograms should collect only programs that startProgram launched. Arguments, environment and the false result for a program that cannot start stay the same.

startProgram promises a process of its own that the caller does not wait for, and collectEndedPrograms is meant to clean up after exactly those processes. The present code is looser than that on both sides. startProgram passes nullptr for the spawn attributes and forgets the pid as soon as posix_spawn returns. collectEndedPrograms then has nothing to go by, so it asks waitpid for pid -1, which means any child.

The first consequence concerns signals. With no attributes, the child stays in the launcher's process group. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground group, not to one process. Suppose the launcher runs in group 4000 and starts pid 4100. Under the present lines pid 4100 is also in group 4000, so Ctrl-C meant for the launcher ends both. With a process group of its own, pid 4100 leads group 4100 and only the launcher receives the SIGINT.

The second consequence concerns exit statuses. Say a library in the same process starts pid 4101 for a helper, and that helper exits with status 3 while pid 4100 is still running. The present loop calls waitpid(-1, nullptr, WNOHANG), gets 4101 back and throws the status away. When the library then waits for 4101, it gets -1 with ECHILD and cannot tell how its helper ended. I do not know that a library here does this today, but the function should not depend on nobody else ever having a child.

For collection, the direct remedy is to remember what was started. startProgram appends the pid to gStartedPrograms after a successful spawn, and collectEndedPrograms asks about those pids alone. In the example the list holds only 4100, waitpid(4100, nullptr, WNOHANG) returns 0 because that program is still running, and 4101 is left for its owner. Once 4100 ends, the next call collects it and drops it from the list.

I considered using the new process group for collection too, since waitpid accepts a negative group id. Each started program leads a different group, though, so I would still need a list of ids, and a plain pid is the simpler thing to keep. A double fork would remove the need to collect at all, but startProgram would then need an extra channel to learn whether the program could be started. posix_spawn already reports that in its return value, and I want to keep it.

For the signals, posix_spawn has what is needed: the POSIX_SPAWN_SETPGROUP flag with a group of 0, which makes the child the leader of a new group before the program begins. Calling setpgid from the parent after the spawn would leave a window in which Ctrl-C still reaches the child, and the call fails once the child has executed its program. A new session would go further and detach the child from the terminal altogether, which is more than this problem calls for.

The attributes object has to be initialised and destroyed in pairs, and each setup call can fail. I put that into a small class, OwnGroupAttributes, whose destructor runs posix_spawnattr_destroy only if the initialisation succeeded. Its get() returns nullptr if any step failed. startProgram must check this itself, because posix_spawn accepts a null attributes pointer and would quietly put the child back into the launcher's group. In that case it returns false, which already means that the program cannot be started.

The result of waitpid needs careful reading for a single pid. Zero means the program is still running, so the entry stays. The pid itself means it has just been collected, so the entry goes. An error such as ECHILD means there is no such child left to collect, for instance because other code got there first or because SIGCHLD is ignored. That entry must go as well, otherwise it would be asked about forever. EINTR is the one error that says nothing about the child, so collectIfEnded repeats the call for it. One error also no longer ends the whole round, since each pid is asked about separately.

While a child has not been collected, the system does not give its pid to another process, so a remembered number remains safe to ask about. The list itself has no lock. I expect both functions to be called from the program's main thread, but that still has to be checked for any caller that starts programs from elsewhere. The cost is one waitpid call per program still listed, which is probably a handful at most.

One side effect deserves mention. A started program is now in a background group of the terminal, so if it tries to read from that terminal it is stopped instead of competing for the input. That suits programs the launcher does not wait for, and ordinary error output still appears unless the terminal is set to stop background writers. The arguments and environ are passed exactly as before.

The existing test starts /bin/sh and calls collectEndedPrograms, and both calls keep their form. Two further checks are worth having. One forks a child that exits with status 3, calls collectEndedPrograms, and expects waitpid on that child to still deliver the status. The other starts a shell that stays alive briefly and writes its own pid to a file, then expects getpgid of that pid to equal the pid and to differ from the test's own group.

@@ -5,15 +5,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/system.h"
 
 extern char** environ;
 
 namespace {
+
+// The programs startProgram started that have not been collected yet. Other children of this
+// process (a library may have its own) are not in it, and are left to whoever started them.
+std::vector<pid_t> gStartedPrograms;
 
 bool isAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -26,6 +32,42 @@
   const char* home = std::getenv("HOME");
   if (isAbsolute(home)) return std::string(home) + homeRelative + below;
   return {};
+}
+
+// The spawn attributes of a started program: a process group of its own, so that the signals
+// the terminal sends to this program's group (Ctrl-C, Ctrl-Z) do not reach it.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    // Group 0 stands for a new group with the started program's own pid.
+    ready_ = initialized_ &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  ~OwnGroupAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+  // nullptr when they could not be set up.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// Collects the program pid if it has ended. False while it runs; true when there is nothing
+// left to collect, which includes a pid that is no longer a child of this process (ECHILD).
+bool collectIfEnded(pid_t pid) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
 }
 
 }  // namespace
@@ -77,14 +119,22 @@
 }
 
 bool startProgram(const char* program, const char* const* arguments) {
+  // Without attributes posix_spawn would put the program into this one's group.
+  const OwnGroupAttributes attributes;
+  if (attributes.get() == nullptr) return false;
   pid_t pid = 0;
-  return posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(arguments),
-                     environ) == 0;
+  if (posix_spawn(&pid, program, nullptr, attributes.get(),
+                  const_cast<char* const*>(arguments), environ) != 0) {
+    return false;
+  }
+  gStartedPrograms.push_back(pid);
+  return true;
 }
 
 void collectEndedPrograms() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  const auto ended =
+      std::remove_if(gStartedPrograms.begin(), gStartedPrograms.end(), collectIfEnded);
+  gStartedPrograms.erase(ended, gStartedPrograms.end());
 }
 
 std::tm utcTime(std::time_t when) {
